LookPreviewRenderer ignores a monochrome source picture. When setSourceImage is given a texture with a single colour plane, it returns without a word, so the preview goes on showing the look on whatever picture was there before. A user looking at black-and-white material therefore judges the look on the wrong image.

Please let a one-plane texture become the preview source, treated as a neutral picture whose red, green and blue are equal. Textures with three or more planes must behave as today, two-plane textures must still be refused, and any failure must still keep the old source.

setSourceImage begins by comparing texture.getColorPlanes() with 3 and returns when the count is smaller. The comment above that test gives the reason: processPixels reads planes 0 to 2, so a picture with fewer planes cannot serve as a source. That is right for the image as downloaded, but it also shuts out a gray picture, whose missing planes are easy to supply. The function returns void and reports nothing, so the caller cannot tell that the picture was refused. One-plane textures are a normal case in this program, because the texture formats are chosen for 1, 3 or 4 colour planes.

A gray code value has an obvious meaning as a colour: red, green and blue all take that value. I therefore download the single plane as it is and then build a three-plane image in which each plane is a copy of it. The new helper expandGray does this, using allocateLike for the memory and std::copy_n for each line. It copies line by line because the matrices pad their lines, and line(y) is the safe way to find the start of each one.

I do this in setSourceImage and not in the pixel processing. If the stored source could have one plane, the code that sizes the output and the code that reads the triples would both need a gray case, and that work would probably run while the source mutex is held. Expanding beforehand means that whatever is stored in mSourceImage still has at least three planes, so the rendering code needs no change. The expansion also happens before the lock is taken, so the lock still covers only the swap.

Tobel::img can also be built from three pointers to the same matrix, which would give three views of one plane without copying pixels. That would save memory, but the planes would then be aliases, and any later code that wrote to one plane of the source would silently change the other two. I prefer independent planes, as a colour source has. For a 1920 x 1080 picture, one plane of 16-bit codes takes 4,147,200 bytes before padding, so the expanded source needs about 12.4 million bytes. The downloaded plane exists beside it only until the expanded image takes its place, before the lock is taken.

Take a gray texture of 2 x 1 pixels with the codes 1000 and 50000. Today the plane count 1 is less than 3, so the function returns and mSourceImage is untouched. With the new condition the count equals kGrayPlanes, so the download goes ahead and expandGray writes 1000 and 50000 into each of the three planes. The calculator then gets the triples (1000, 1000, 1000) and (50000, 50000, 50000). The look may still tint them, which is exactly what a user wants to see on neutral material.

A two-plane texture is still refused, because 2 is less than kColorPlanes and is not kGrayPlanes. I see no sensible reading of two planes as a colour, so I leave that case alone. A count of 0 is refused in the same way. With three or four planes the first test lets the texture through as before, and the expansion is skipped, so a fourth plane is downloaded and stored as it is now.

The expansion adds a second allocation that can fail. allocateLike reports failure by throwing ErrorValue, and setSourceImage already catches that around its first allocation and returns with the old source in place. I put the same handling around expandGray, and I replace the downloaded image only once the expansion is complete. If the transfer itself cannot handle a one-plane image, the existing isError check returns early and the old source stays. I expect textureToImage to accept one plane, but that still has to be checked.

A test needs an OpenGL context. It should set a one-plane texture with several different codes, render a look, and compare the result with a render from a three-plane texture that holds the same codes in every plane. The two results should be identical and have three planes, and this check does not depend on the numbers that any particular look produces. If a two-plane texture can be made in the test, a second case should confirm that setting it leaves the previous source in use. The opening comment of the file should also mention gray textures, since it describes how the source is replaced.

@@ -1,9 +1,9 @@
 /*
  * Applies a look file to a source picture on the CPU and uploads the result as a texture, along
  * with title and value rows that describe the look. The source starts as a painted picture and can
- * be replaced from a texture by setSourceImage. The mutex guards that source, so a render works on
- * one picture from its size to its last pixel. Failures in render come out as ErrorValue, while
- * setSourceImage keeps the old source instead.
+ * be replaced from a texture by setSourceImage, which turns a gray texture into three equal planes.
+ * The mutex guards that source, so a render works on one picture from its size to its last pixel.
+ * Failures in render come out as ErrorValue, while setSourceImage keeps the old source instead.
  */
 #include "app/LookPreviewRenderer.h"
 
@@ -37,6 +37,11 @@
 constexpr int32_t kLut3dSize = 33;
 constexpr int32_t kMatrixFractionBits = 13;
 
+// Plane counts of a source: a gray picture comes with one plane, while the calculator needs red,
+// green and blue.
+constexpr int32_t kGrayPlanes = 1;
+constexpr int32_t kColorPlanes = 3;
+
 void throwOnError(const ErrorValue& result) {
   if (result.isError) throw result;
 }
@@ -47,6 +52,18 @@
 void allocateLike(Tobel::img<unsigned short>& image, int32_t planes, int32_t height, int32_t width) {
   Kova::Memory::StandardMemAllocator allocator;
   image.adjust(planes, height, width, previewAlignment(), allocator);
+}
+
+// Gives rgb three planes that each hold a copy of gray's plane 0, which makes every pixel neutral.
+// The copies are separate, so the planes of a source never share memory.
+void expandGray(const Tobel::img<unsigned short>& gray, Tobel::img<unsigned short>& rgb) {
+  allocateLike(rgb, kColorPlanes, gray.dy(), gray.dx());
+  for (int32_t c = 0; c < kColorPlanes; ++c) {
+    // Line by line, because padding may follow the pixels of each line.
+    for (int32_t y = 0; y < gray.dy(); ++y) {
+      std::copy_n(gray[0].line(y), gray.dx(), rgb[c].line(y));
+    }
+  }
 }
 
 void initCalculator(CameraImageCore::CameraRefValueCalculator& calculator, LookModel& model) {
@@ -145,15 +162,26 @@
 }
 
 void LookPreviewRenderer::setSourceImage(sefra::Texture& texture) {
-  // processPixels reads planes 0 to 2, so a picture with fewer cannot be a source.
-  if (texture.getColorPlanes() < 3) return;
+  // processPixels reads planes 0 to 2. A gray picture is expanded to them below, but two planes
+  // make no colour, so such a picture cannot be a source.
+  const int32_t planes = texture.getColorPlanes();
+  if (planes < kColorPlanes && planes != kGrayPlanes) return;
   auto copy = std::make_unique<Tobel::img<unsigned short>>();
   try {
-    allocateLike(*copy, texture.getColorPlanes(), texture.getHeight(), texture.getWidth());
+    allocateLike(*copy, planes, texture.getHeight(), texture.getWidth());
   } catch (const ErrorValue&) {
     return;
   }
   if (TransitionNode::textureToImage(texture, *copy).isError) return;
+  if (planes == kGrayPlanes) {
+    auto rgb = std::make_unique<Tobel::img<unsigned short>>();
+    try {
+      expandGray(*copy, *rgb);
+    } catch (const ErrorValue&) {
+      return;
+    }
+    copy = std::move(rgb);
+  }
   // The slow download has already filled a private copy, so the lock covers only the swap. A
   // render in progress holds the lock and keeps its picture until it is done.
   std::lock_guard<std::mutex> lock(mSourceMutex);
